The tables that pair enumeration values and cursor numbers with their property text state their row counts by hand. A count that is too high still compiles and leaves a row with an empty name, and a forgotten or repeated row goes unnoticed until a form is read or written. The size of each table should follow from its rows. The build should fail when a row has no name, when two rows share a value or a name regardless of letter case, or when an enumeration's table skips a value up to its last listed enumerator. Property text must stay exactly as it is.

The name tables decide which identifiers stand for values in property text, so a mistake in one of them shows up in stored forms and not in the code that made it. Today each table is a `std::array` whose row count is written in the type, for example `std::array<TEnumName<TAlign>, 6>`. The comment above `kAlignNames` asks the maintainer to keep that count in step with the rows, and nothing enforces this fully.

The compiler helps in one direction only. If the count is smaller than the number of rows, the initialiser has too many elements and the build stops. If the count is larger, aggregate initialisation fills the remaining elements with zero values, and the build succeeds without an error.

Take `kAlignNames` with the count 7 and the present six rows. The seventh element becomes `alNone` with an empty name, because `alNone` is 0 and a default `std::string_view` is empty. `Names` then returns a span of seven rows, so the property description receives the empty one too. If the count comes from the rows, the same six rows can only produce six elements, and this mistake can no longer be made.

A forgotten row is the second case. Suppose `kComboStyleNames` has the count 4 and no row for `csOwnerDrawFixed`. That compiles today, and the value 3 then has no name. `EnumName` returns an empty view for a value that no row holds, so a combo box with that style has no identifier to write. What the form writer does in that situation has to be checked, but no outcome there is a good one.

Repeated rows are the third case. `EnumName` returns the name of the first row whose value matches, so a later row with the same value is dead when a value is turned into text. A repeated name is the mirror problem when text is turned into a value: one of the two values can probably never be read back. This is an easy slip when a row is copied and only half of it is changed.

For the count I use `std::to_array`, which deduces the length from the braced rows. The file already depends on `std::span`, so C++20 is available. The result is still a `std::array` of `TEnumName`, which means that `Names` accepts it as before, and so do the lookups in `CursorToIdent` and `IdentToCursor`. A plain C array would deduce its length as well, but then `Names` would need another parameter type for no gain.

For the contents I want the check to run at compile time. These tables are constants, so everything needed to judge them is known during the build. A check at registration would cost work at every program start, and it would report a typing mistake to whoever runs the program instead of the person who made it. A `static_assert` directly after each table also points the compiler's message at the table that is wrong.

Two predicates are enough. `DistinctRows` requires that every row has a name and that no two rows share a value or a name. `NamesAllUpTo` takes the last enumerator as well: it requires exactly that many rows plus one, requires row i to hold value i, and then applies `DistinctRows`. In the example without `csOwnerDrawFixed`, there are 4 rows, while `csOwnerDrawVariable` is 4 and so demands 5, and the assertion fails. If the hole were padded with a copy of another row, the count would fit but the value at index 3 would not.

Requiring the rows to be in the order of the values is stricter than a lookup needs. It makes the completeness test a simple comparison with the index, and it makes a table easy to compare with its enumeration by eye. The seven enumerations concerned all number their enumerators from 0 without gaps, and their tables already list them in that order, so no row has to move.

The cursor table needs different treatment. `TCursor` is a 16-bit integer, its named values run from 0 down to -4 and then include -21 and -22, and the comment above the table says that a control may hold a cursor without an entry. There is no last value and no completeness to demand, so `kCursorNames` is checked with `DistinctRows` alone. A number such as -5 still has no identifier, and that remains a valid state.

Names have to be compared as the form format compares them, which is without regard to ASCII case. `SameIdent` does exactly that, but it is not declared `constexpr`, so a `static_assert` cannot call it. I therefore need a small equivalent in this unit: `LowerAscii` folds the letters A to Z, and `SameName` compares two views through it with `std::ranges::equal`. With an exact comparison, "alTop" and "altop" would pass as two names although a reader treats them as one.

There are two limits that I accept. An enumerator appended after the last one does not trip the assertion by itself, because the assertion names the old last enumerator and C++20 offers no portable way to ask an enumeration for its size. The comment above the tables therefore says that a new last enumerator must also be named in the assertion. Two names swapped between two rows are also not detected, since both the values and the names are still distinct. A macro that turns the enumerator into its own string would catch that, but I do not want to introduce one for seven short tables.

Nothing changes at run time. The values, the strings and the order of the rows are the same as now: `crHandPoint` is still paired with -21 and `alClient` is still the sixth alignment row. The tables also remain namespace-level constants, which matters because the span from `Names` does not own its rows.

The assertions are the main test, and they run with every build. A useful runtime test would read and write each enumerator of one property, for instance all six values of `Align`, and compare the text with the identifiers in the table. For the cursor, -21 should give "crHandPoint" and that identifier should give -21 again, while -5 should still be refused. Such a test pins the pairing of values and names, which is the part that the compile-time checks cannot judge.

@@ -2,8 +2,11 @@
 // properties available only: each class publishes the ones its stored forms carry.
 #include "platform/controls/ControlsInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "platform/controls/Control.h"
 #include "platform/controls/ControlTypes.h"
@@ -19,6 +22,40 @@
 
 namespace {
 
+// Folds the letters A to Z only, which is all that the comparison of identifiers ignores.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as SameIdent does, but in constant expressions, where SameIdent cannot be called.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// Whether every row has a name and no two rows share a value or a name. Of two rows that share
+// one, a lookup by it could only ever find the first.
+template <class V, std::size_t N>
+constexpr bool DistinctRows(const std::array<TEnumName<V>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].Name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].Value == names[i].Value || SameName(names[j].Name, names[i].Name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows are distinct and name every value from 0 to last, in that order. For
+// enumerations that number their enumerators without gaps, as all those below do.
+template <class E, std::size_t N>
+constexpr bool NamesAllUpTo(const std::array<TEnumName<E>, N>& names, E last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].Value) != i) return false;
+    }
+    return DistinctRows(names);
+}
+
 // Deduces the enum type and count from the array, so the property calls below can pass a table by
 // name. The span does not own the entries: the array must outlive the property tables, which holds
 // for the namespace-level constants here.
@@ -28,41 +65,53 @@
 }
 
 // The strings are the identifiers that stand for the values in property text, so renaming one
-// changes what is read and written. An enumerator added to TAlign needs an entry here and a larger
-// count in the array type.
-constexpr std::array<TEnumName<TAlign>, 6> kAlignNames{{{alNone, "alNone"},
-                                                         {alTop, "alTop"},
-                                                         {alBottom, "alBottom"},
-                                                         {alLeft, "alLeft"},
-                                                         {alRight, "alRight"},
-                                                         {alClient, "alClient"}}};
+// changes what is read and written. Each table is as long as its rows. A new enumerator needs a
+// row at its place in the order, and one that becomes the last of its enumeration must also be
+// named in the assertion after the table.
+constexpr auto kAlignNames = std::to_array<TEnumName<TAlign>>({{alNone, "alNone"},
+                                                               {alTop, "alTop"},
+                                                               {alBottom, "alBottom"},
+                                                               {alLeft, "alLeft"},
+                                                               {alRight, "alRight"},
+                                                               {alClient, "alClient"}});
+static_assert(NamesAllUpTo(kAlignNames, alClient));
 // Used for a set property, where a value can combine several of these names, such as the default
 // of akLeft and akTop.
-constexpr std::array<TEnumName<TAnchorKind>, 4> kAnchorNames{
-    {{akLeft, "akLeft"}, {akTop, "akTop"}, {akRight, "akRight"}, {akBottom, "akBottom"}}};
-constexpr std::array<TEnumName<THelpType>, 2> kHelpTypeNames{{{htKeyword, "htKeyword"}, {htContext, "htContext"}}};
+constexpr auto kAnchorNames = std::to_array<TEnumName<TAnchorKind>>(
+    {{akLeft, "akLeft"}, {akTop, "akTop"}, {akRight, "akRight"}, {akBottom, "akBottom"}});
+static_assert(NamesAllUpTo(kAnchorNames, akBottom));
+constexpr auto kHelpTypeNames =
+    std::to_array<TEnumName<THelpType>>({{htKeyword, "htKeyword"}, {htContext, "htContext"}});
+static_assert(NamesAllUpTo(kHelpTypeNames, htContext));
 // Shared by TPanel, TLabel and TCheckBox, which differ in their defaults.
-constexpr std::array<TEnumName<TAlignment>, 3> kAlignmentNames{
-    {{taLeftJustify, "taLeftJustify"}, {taRightJustify, "taRightJustify"}, {taCenter, "taCenter"}}};
-constexpr std::array<TEnumName<TBevelCut>, 4> kBevelNames{
-    {{bvNone, "bvNone"}, {bvLowered, "bvLowered"}, {bvRaised, "bvRaised"}, {bvSpace, "bvSpace"}}};
-constexpr std::array<TEnumName<TComboBoxStyle>, 5> kComboStyleNames{{{csDropDown, "csDropDown"},
-                                                                      {csSimple, "csSimple"},
-                                                                      {csDropDownList, "csDropDownList"},
-                                                                      {csOwnerDrawFixed, "csOwnerDrawFixed"},
-                                                                      {csOwnerDrawVariable, "csOwnerDrawVariable"}}};
-constexpr std::array<TEnumName<TCheckBoxState>, 3> kCheckStateNames{
-    {{cbUnchecked, "cbUnchecked"}, {cbChecked, "cbChecked"}, {cbGrayed, "cbGrayed"}}};
+constexpr auto kAlignmentNames = std::to_array<TEnumName<TAlignment>>(
+    {{taLeftJustify, "taLeftJustify"}, {taRightJustify, "taRightJustify"}, {taCenter, "taCenter"}});
+static_assert(NamesAllUpTo(kAlignmentNames, taCenter));
+constexpr auto kBevelNames = std::to_array<TEnumName<TBevelCut>>(
+    {{bvNone, "bvNone"}, {bvLowered, "bvLowered"}, {bvRaised, "bvRaised"}, {bvSpace, "bvSpace"}});
+static_assert(NamesAllUpTo(kBevelNames, bvSpace));
+constexpr auto kComboStyleNames =
+    std::to_array<TEnumName<TComboBoxStyle>>({{csDropDown, "csDropDown"},
+                                              {csSimple, "csSimple"},
+                                              {csDropDownList, "csDropDownList"},
+                                              {csOwnerDrawFixed, "csOwnerDrawFixed"},
+                                              {csOwnerDrawVariable, "csOwnerDrawVariable"}});
+static_assert(NamesAllUpTo(kComboStyleNames, csOwnerDrawVariable));
+constexpr auto kCheckStateNames = std::to_array<TEnumName<TCheckBoxState>>(
+    {{cbUnchecked, "cbUnchecked"}, {cbChecked, "cbChecked"}, {cbGrayed, "cbGrayed"}});
+static_assert(NamesAllUpTo(kCheckStateNames, cbGrayed));
 
 // TCursor is a plain 16-bit number and not an enum, so a control can hold a cursor that has no
 // entry here. That is why Cursor is declared as an integer with a pair of conversion functions.
-constexpr std::array<TEnumName<TCursor>, 7> kCursorNames{{{crDefault, "crDefault"},
-                                                    {crNone, "crNone"},
-                                                    {crArrow, "crArrow"},
-                                                    {crCross, "crCross"},
-                                                    {crIBeam, "crIBeam"},
-                                                    {crHandPoint, "crHandPoint"},
-                                                    {crSizeAll, "crSizeAll"}}};
+constexpr auto kCursorNames = std::to_array<TEnumName<TCursor>>({{crDefault, "crDefault"},
+                                                                 {crNone, "crNone"},
+                                                                 {crArrow, "crArrow"},
+                                                                 {crCross, "crCross"},
+                                                                 {crIBeam, "crIBeam"},
+                                                                 {crHandPoint, "crHandPoint"},
+                                                                 {crSizeAll, "crSizeAll"}});
+// Cursor numbers may lack a name, so the rows are checked against each other alone.
+static_assert(DistinctRows(kCursorNames));
 
 // Turns -21 into crHandPoint. A number without a name, such as -5, returns false and leaves ident
 // untouched, which tells the caller that there is no identifier for it.
